Several process tests can pass, or fail, for the wrong reason. The one for a foreign copy accepts any strain.exe on the machine and never makes sure its own copy is alive when it does not count. The job test does not check that the guard still runs before the job closes. The same-name check asks about a file that does not exist, and a child's record is read as soon as its file appears. Each of these checks should judge the very process it started, while it runs, and the finished record, so that a green run means something.

These tests start real processes and then draw conclusions from them. What bothers me is that some conclusions hold even when the process in question is not the right one, or is already gone. A negative answer such as `EXPECT_FALSE(RuleazaDin(exe))` is worth something only if a process that could have been counted by mistake exists at that moment.

The clearest case is the test with the limited token. `PornesteCuTokenLimitat` returns the id of the process it started, but the test only compares that id with 0 and drops it. It then walks a process snapshot and accepts the first entry whose `szExeFile` is strain.exe, whatever its id and folder.

Take example ids: a strain.exe left over from an interrupted run has id 4120, and the copy started now has id 5312 but ends at once. Under the present lines the wait succeeds on 4120. `RuleazaDin(exe)` then returns false because nothing runs from this test's folder, and the check passes without the token having been looked at. With the new lines the wait needs an entry that has both id 5312 and the name strain.exe, so 4120 does not satisfy it.

Matching the id is not enough by itself, because the copy can end between the snapshot and the question. So I open a handle to it right after the start and ask, after `RuleazaDin(exe)` has answered, whether the process is still running. A zero-timeout `WaitForSingleObject` gives `WAIT_TIMEOUT` for a live process and `WAIT_OBJECT_0` for an ended one. Asking afterwards is the right order, since a process alive after the question was alive during it.

The second half of that test has a subtler hole. It starts a detached copy and waits until `RuleazaDin(exe)` is true, but the foreign copy runs from the same path. If the ownership check were broken and the first answer were false only because the foreign process was not readable yet, the later true could come from the foreign copy, and both checks would pass.

To close that hole, I end the test's own detached copy and keep the foreign one. `RuleazaDin(exe)` then has to go back to false while the foreign copy is still alive. This separates the two processes in both directions: the answer turns true when the own copy starts and false when it ends. I poll for the false answer, because a process can probably stay in the system's list for a short while after it has ended.

`OmoaraDupaNume` looks like the ready tool for ending the copy, but it ends every process with the given image name, so it would take the foreign copy along and prove nothing. `pornesteDetasatOS` does not return an id either, and I do not want to change its interface for a test. Collecting the ids for the name and leaving out the foreign one is enough. A stray strain.exe from elsewhere would be ended too, which the `OmoaraLaSfarsit` object already does at the end of the test.

The job test has the same kind of gap. After `slujba.inchide()` it waits on `h` and expects `WAIT_OBJECT_0`, to show that the closing job takes the guard along. If the guard had already ended by itself, the handle would already be signalled, and that wait would return `WAIT_OBJECT_0` immediately. The present lines cannot tell the two situations apart.

With a check directly before the close, the same early end shows up as a failure, because the zero-timeout wait gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. Just after opening `h` I also check that the process with the id `garda` has the image name ramane.exe. Otherwise a reused id could lead the test to judge an unrelated process.

In the inheritance test, `RuleazaDin(d.sub("mosteniri.exe"))` is meant to show that the path matters and not only the file name. The test makes no file at that path, so the question is easier than it needs to be. I put a real copy of the program there and never start it. The expected answer stays false, since `RuleazaDin` is documented to compare the path, but it now concerns an existing program with the same name in another folder.

The last weak point is the child's record. The test waits until `exe + ".ok"` exists and then, after a few `RuleazaDin` calls, reads it once. Creating a file and filling it are separate steps, so unless the child renames a finished file into place, a read can catch it empty or half written. If the read returned "2 2 " at that moment, the present comparison with "2 2 2 nemostenit" would fail although the child is correct. The new lines read again until the text matches, and if it never does, they compare the last text read, so the failure message still shows what was there.

I considered waiting only for non-empty content, but half a record is not empty either. Waiting for the expected text does not weaken the check, because a wrong record still fails with the same comparison. It only fails later, after the 20 seconds that `AsteaptaPanaCand` allows by default.

The snapshot walk is now needed for two names, so it moves into a small helper in the anonymous namespace that returns ids, with a second one that looks for a given id among them. `<algorithm>`, `<string>` and `<vector>` come in because the new code uses them directly. The handles stay in `Maner`, so a failed assertion still closes them.

One assumption remains to be checked in the child roles: the copies started with fereastra and the guard's stand-in must stay alive until something ends them. The cleanup by image name suggests that they probably do. If one of them returned early, the new liveness checks would fail, which is what they should do, because the old checks would have had nothing to stand on in that case.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/vidovurodore/os/maner_windows.h"
 #include "cmd/vidovurodore/os/procese.h"
@@ -28,6 +31,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids of the processes whose image has the file name `nume`, in whatever folder it is.
+std::vector<DWORD> ProceseCuNumele(const wchar_t* nume) {
+  std::vector<DWORD> gasite;
+  const Maner instantaneu(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W intrare{};
+  intrare.dwSize = sizeof intrare;
+  for (BOOL ok = Process32FirstW(instantaneu.get(), &intrare); ok;
+       ok = Process32NextW(instantaneu.get(), &intrare)) {
+    if (_wcsicmp(intrare.szExeFile, nume) == 0) gasite.push_back(intrare.th32ProcessID);
+  }
+  return gasite;
+}
+
+// Whether the process `id` itself is there under the image name `nume`: another process of the
+// same name, left by an earlier run for one, does not count.
+bool AreNumele(DWORD id, const wchar_t* nume) {
+  const std::vector<DWORD> gasite = ProceseCuNumele(nume);
+  return std::ranges::find(gasite, id) != gasite.end();
+}
+
+// Whether the process has not ended yet; the handle needs the right SYNCHRONIZE.
+bool InCurs(const Maner& proces) {
+  return WaitForSingleObject(proces.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The text of a file that a child writes, read again until it is `asteptat`: the file may be
+// there before its whole text is. When that text never comes, what was read last.
+std::string CitesteCandEGata(const std::string& cale, const std::string& asteptat) {
+  std::string continut;
+  (void)suport::AsteaptaPanaCand([&] {
+    continut = suport::CitesteFisierTest(cale);
+    return continut == asteptat;
+  });
+  return continut;
+}
 
 TEST(CitatArgument, CititInapoiDeWindows) {
   const std::vector<std::string> argumente = {"garda", "",         "a b",   "q\"uote", "cale\\",
@@ -48,6 +87,9 @@
   suport::DirectorTemporar d;
   const std::string exe = d.sub("garda/mosteniri.exe");
   suport::CopiazaAcestProgram(exe);
+  // The same program under the same name in another folder, which nobody starts.
+  const std::string nepornit = d.sub("mosteniri.exe");
+  suport::CopiazaAcestProgram(nepornit);
   suport::OmoaraLaSfarsit omoara{L"mosteniri.exe"};
   EXPECT_FALSE(RuleazaDin(exe));
 
@@ -79,10 +121,11 @@
   ASSERT_TRUE(suport::AsteaptaPanaCand([&] { return platforma::Exista(exe + ".ok"); }));
   EXPECT_TRUE(RuleazaDin(exe));
   EXPECT_TRUE(RuleazaDin(d.sub("GARDA/Mosteniri.EXE"))) << "paths are compared without case";
-  EXPECT_FALSE(RuleazaDin(d.sub("mosteniri.exe")));
+  EXPECT_FALSE(RuleazaDin(nepornit)) << "the whole path counts, not the file name alone";
   // Its standard handles are the null device (a character device), and the other inheritable
   // handle did not reach it.
-  EXPECT_EQ(suport::CitesteFisierTest(exe + ".ok"), "2 2 2 nemostenit");
+  const std::string asteptat = "2 2 2 nemostenit";
+  EXPECT_EQ(CitesteCandEGata(exe + ".ok", asteptat), asteptat);
 }
 
 // Started inside a job that forbids breaking away and ends its processes when it closes, as a
@@ -131,6 +174,7 @@
   // Wine wants the full query right for IsProcessInJob.
   const Maner h(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, garda));
   ASSERT_TRUE(h);
+  EXPECT_TRUE(AreNumele(garda, L"ramane.exe")) << "process " << garda << " is not the guard";
   BOOL inSlujba = FALSE;
   ASSERT_TRUE(IsProcessInJob(h.get(), slujba.get(), &inSlujba));
   EXPECT_TRUE(inSlujba);
@@ -143,7 +187,9 @@
   EXPECT_NE(unde, std::string::npos) << jurnal;
   EXPECT_EQ(jurnal.find(rand, unde + 1), std::string::npos) << "logged once";
 
-  // Which is why it is logged: the job takes the guard along when it closes.
+  // Which is why it is logged: the job takes the guard along when it closes. Until then the guard
+  // runs, or its end would say nothing about the job.
+  EXPECT_TRUE(InCurs(h)) << "the guard ended before the job closed";
   slujba.inchide();
   EXPECT_EQ(WaitForSingleObject(h.get(), 10000), WAIT_OBJECT_0);
 }
@@ -171,20 +217,31 @@
   const std::string exe = d.sub("garda/strain.exe");
   suport::CopiazaAcestProgram(exe);
   suport::OmoaraLaSfarsit omoara{L"strain.exe"};
-  ASSERT_NE(suport::PornesteCuTokenLimitat(exe, "fereastra 9.9.9"), 0ul);
-  ASSERT_TRUE(suport::AsteaptaPanaCand([&] {
-    Maner instantaneu(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W intrare{};
-    intrare.dwSize = sizeof intrare;
-    for (BOOL ok = Process32FirstW(instantaneu.get(), &intrare); ok;
-         ok = Process32NextW(instantaneu.get(), &intrare)) {
-      if (_wcsicmp(intrare.szExeFile, L"strain.exe") == 0) return true;
-    }
-    return false;
-  }));
+  const DWORD idStrain = suport::PornesteCuTokenLimitat(exe, "fereastra 9.9.9");
+  ASSERT_NE(idStrain, 0ul);
+  const Maner strain(OpenProcess(SYNCHRONIZE, FALSE, idStrain));
+  ASSERT_TRUE(strain);
+  ASSERT_TRUE(suport::AsteaptaPanaCand([&] { return AreNumele(idStrain, L"strain.exe"); }));
   EXPECT_FALSE(RuleazaDin(exe));
+  // Asked after the answer: the foreign copy was running while it was not counted.
+  EXPECT_TRUE(InCurs(strain)) << "the foreign copy ended before it could be counted";
+
   ASSERT_TRUE(pornesteDetasatOS(exe, {"fereastra", "9.9.9"}));
   EXPECT_TRUE(suport::AsteaptaPanaCand([&] { return RuleazaDin(exe); }));
+
+  // The copy that counted was the system's own: once that one ends, the foreign copy, which
+  // still runs from the same path, counts for nothing again.
+  std::vector<DWORD> proprii = ProceseCuNumele(L"strain.exe");
+  std::erase(proprii, idStrain);
+  ASSERT_FALSE(proprii.empty());
+  for (const DWORD id : proprii) {
+    const Maner propriu(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+    ASSERT_TRUE(propriu) << id;
+    ASSERT_TRUE(TerminateProcess(propriu.get(), 0)) << id;
+    ASSERT_EQ(WaitForSingleObject(propriu.get(), 10000), WAIT_OBJECT_0) << id;
+  }
+  EXPECT_TRUE(suport::AsteaptaPanaCand([&] { return !RuleazaDin(exe); }));
+  EXPECT_TRUE(InCurs(strain)) << "the foreign copy ended together with the system's own";
 }
 
 TEST(PornesteDetasatOS, ProgramLipsa) {
